mic_floor passes the microphone to the cable but says nothing about how the run went. When the output falls behind, captured buffers are dropped silently, and nobody can see how much sound was queued ahead of each one. That queue is a large part of the delay this program exists to show.

When the run ends, print how many buffers were written and dropped, the average and longest queue in milliseconds, and how often each queue length occurred. A buffer that the output refuses should count as dropped, and it must not tie up its place in the output ring.

The program exists to show the floor of the path from microphone to cable, yet it ends by resetting both devices and returning 0. It prints nothing, so two runs that behaved very differently look the same. The only way to compare them is to record the cable from outside and judge the sound.

Two things are lost on the way. First, when the target slot in the output ring does not carry `WHDR_DONE`, the captured 10 ms are skipped and no count is kept. Second, even when the write happens, nothing notes how many earlier buffers are still waiting on the device. With buffers of 10 ms, each waiting buffer puts up to 10 ms in front of the new one. The output ring is twice `kBuffers`, so it has 16 slots, and the queue can reach a length that matters far more than the size of a single buffer.

The return value of `waveOutWrite` is also ignored, and this affects the ring itself. The code clears `WHDR_DONE` on the target before the call. If the call fails, the header is never queued, so the driver has no reason to mark it done again. The slot then looks busy for the rest of the run. After 16 refused writes, one for each slot, every slot looks busy and each later buffer is dropped, even if the device has recovered by then. Any count of busy slots would also be wrong from the first refusal.

I want the figures to come from the flags that the loop already relies on. A header without `WHDR_DONE` is one that the device still holds, so counting such headers gives the queue length at that moment. The alternative is `waveOutGetPosition`, compared with the number of frames written. That would be finer than 10 ms, but it brings a second notion of progress and relies on how well each driver reports its position. Counting flags is coarser, but it agrees exactly with the test that decides between writing and dropping. It assumes that slots are marked done before their first use. The loop probably already depends on that, since otherwise the first write could not happen, but I still have to check it.

The count has to be taken before the target's own `WHDR_DONE` is cleared, or the buffer would be counted as waiting ahead of itself. This order also gives a firm bound. The target has just been seen as done, so at most 15 of the 16 slots can be busy, and an array of `kBuffers * 2` entries indexed by the queue length cannot be overrun. The driver may finish another buffer while I count, but that only makes the result one lower and never takes it past the bound.

I keep a count for each queue length instead of only a running sum and a maximum. An average can hide a queue that sits at 20 ms for most of the run and jumps to 120 ms after one stall, and the counts per length show that at once. The average and the longest queue can both be derived from the same array, so the loop only has to increment one entry. The entry for zero deserves some care in reading. The first buffer written normally lands there, and later entries there mean that the output had run dry.

When a write is refused, I set `WHDR_DONE` on the target again and count the buffer as dropped. Nothing of it was queued, so the slot is free and the next pass around the ring can use it. The captured header still goes back to the input in every case, because the `waveInAddBuffer` call comes after the whole branch.

I deliberately leave one behaviour alone. `next` moves on even when the buffer is dropped, so after the ring fills, the following targets may still be queued too, and a single stall can cost a run of drops. Changing that would alter the path being measured, and a different policy could leave the queue permanently long. The drop count now shows the cost, which is what a decision on that policy would need.

Suppose three captured buffers are written and find 0, 1 and 1 buffers waiting. Today the program prints nothing. With the change it prints `written 3, dropped 0, in buffers of 10 ms`, then an average of 6.7 ms and a longest queue of 10 ms, then a count of 1 for 0 ms and 2 for 10 ms. These milliseconds are upper bounds, because the buffer at the front may already be partly played. Suppose instead that the device refuses a single write. Today that slot is lost for the run. With the change, `dropped` goes up by one and the slot can be used again.

If nothing is written, for example because no input arrives, there is no average to compute. The report then stops after its first line, which avoids a division by zero. The report goes to standard output after both resets, so printing does not disturb the loop, and the program still returns 0 at that point. Buffers that are still queued when `waveOutReset` runs count as written, because the figure describes what was handed to the device.

A check without sound hardware should pin down the small parts. `queuedCount` should give 0 when all headers are done and 15 when all but one are busy. `report` should print a single line for an empty `Tally`, and the figures above for the three-buffer case. On a real device, the counts per queue length should add up to `written`.

@@ -2,9 +2,13 @@
 // does for "listen to this device", as plainly as a program can: 10 ms
 // buffers taken from the microphone ("Monitor of Microphone") and written as
 // they come into the cable ("CABLE Input ...").
+// At the end it prints how many buffers were written and dropped, and how much
+// sound was still queued on the output ahead of the written ones: that queue is
+// the part of the delay that comes on top of the buffers themselves.
 // Usage: mic_floor SECONDS
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +21,8 @@
 // Eight capture buffers stay queued, and the output ring gets twice as many, so output can fall
 // behind without stopping capture.
 constexpr int kBuffers = 8;
+// The length of one buffer of kFrames, for the report.
+constexpr int kBufferMs = 10;
 
 // Returns the first capture device whose name starts with `prefix`, or WAVE_MAPPER (the system's
 // choice) when none matches.
@@ -38,6 +44,43 @@
             return i;
     }
     return WAVE_MAPPER;
+}
+
+// What became of the captured buffers over the whole run.
+struct Tally {
+    int written = 0;
+    // Found no free output buffer, or were refused by the device.
+    int dropped = 0;
+    // ahead[n] counts the written buffers that found n others still queued. A written buffer has a
+    // free slot of the output ring to itself, so n is always less than the size of the ring.
+    int ahead[kBuffers * 2] = {};
+};
+
+// Returns how many of the output buffers the device still holds.
+int queuedCount(const std::vector<WAVEHDR>& headers) {
+    int count = 0;
+    for (const WAVEHDR& header : headers) {
+        if (!(header.dwFlags & WHDR_DONE)) ++count;
+    }
+    return count;
+}
+
+// Prints the totals, then the average and the longest queue, then how often each length was met.
+// The times are upper bounds: the buffer at the front of the queue may be partly played.
+void report(const Tally& tally) {
+    std::printf("written %d, dropped %d, in buffers of %d ms\n", tally.written, tally.dropped, kBufferMs);
+    if (tally.written == 0) return;
+    double sum = 0;
+    int longest = 0;
+    for (int n = 0; n < kBuffers * 2; ++n) {
+        sum += static_cast<double>(n) * tally.ahead[n];
+        if (tally.ahead[n] > 0) longest = n;
+    }
+    std::printf("queued ahead: %.1f ms on average, %d ms at most\n", sum * kBufferMs / tally.written,
+                longest * kBufferMs);
+    for (int n = 0; n <= longest; ++n) {
+        if (tally.ahead[n] > 0) std::printf("%5d ms: %d\n", n * kBufferMs, tally.ahead[n]);
+    }
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
     waveInStart(in);
     const DWORD began = GetTickCount();
     int next = 0, taken = 0;
+    Tally tally;
     while (GetTickCount() - began < seconds * 1000) {
         // The 100 ms timeout lets the loop check the time limit even when no input arrives.
         WaitForSingleObject(filled, 100);
@@ -90,9 +134,20 @@
             // A target still queued on the device means output is behind; those 10 ms are dropped
             // rather than waited for.
             if (target.dwFlags & WHDR_DONE) {
+                // Taken while the target is still marked done, so it is not counted ahead of itself.
+                const int ahead = queuedCount(outHeaders);
                 std::memcpy(target.lpData, header.lpData, kFrames * 4);
                 target.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-                waveOutWrite(out, &target, sizeof(WAVEHDR));
+                if (waveOutWrite(out, &target, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+                    ++tally.written;
+                    ++tally.ahead[ahead];
+                } else {
+                    // Never queued, so the driver will not mark it done; it is free again at once.
+                    target.dwFlags |= WHDR_DONE;
+                    ++tally.dropped;
+                }
+            } else {
+                ++tally.dropped;
             }
             // Requeued whether or not its data was written, so capture always has buffers to fill.
             waveInAddBuffer(in, &header, sizeof(WAVEHDR));
@@ -100,5 +155,6 @@
     }
     waveInReset(in);
     waveOutReset(out);
+    report(tally);
     return 0;
 }
